In the DXF export, `DxfAddSolid` picks the drawing frame for an arc solid from less than it draws. Shape code 100 is drawn as a whole ellipse but tested over its stored sweep. Rings (styles 105 and 106) are tested without their inner edge, and style 101 fans without their apex. A solid can therefore be assigned to a frame that it sticks out of. Rings also leave their inner edge out of the viewport box, so part of a ring can be cut off. Both the frame test and the viewport box should cover the whole drawn shape.

`DxfAddSolid` hands `PlaceOf` two callbacks for every arc solid: one that yields sample points for the viewport box, and one that asks the model which drawing frame holds the entity. For styles 101, 105, 106 and 111 the second one is a single shared lambda, `clip`, which calls `Zw_ClipArc` with the outer radius `rr` and the values in `a0`. That describes the outer arc as stored, which is not always the shape that is written to the DXF file.

There are three mismatches. With shape code 100, styles 111 and 101 set `a.sweep` to 0 and draw the full turn, yet `clip` still passes `a0.sweep`. Styles 105 and 106 draw cells between the outer points `Q` and the inner points `R`, but neither callback ever looks at `R`. Style 101 draws triangles from `apex`, which is sampled for the viewport box when `apexSample` is set but is never part of the frame test.

Take a style 111 solid with code 100, centre (20, 20), radius 10, flatness 1, start 0 and a stored sweep of 90 degrees. The circle drawn spans x from 10 to 30, but the present test covers only the quarter from 20 to 30 on both axes. A frame whose left edge is at x = 15 can therefore claim a circle that crosses that edge. Once the test uses `a`, it covers the same full turn as the drawing, and this frame no longer qualifies.

The ring shows the viewport side as well. With centre (100, 50), radii 10 and 5, flatness 1, start 45 and sweep 90, the outer arc runs in y from about 57.07 to 60, while the inner arc reaches down to about 53.54. Today the samples stop at 57.07, so the viewport box can miss the lower part of the ring, and a frame with its bottom edge at y = 55 is accepted. With `R` included, the box reaches 53.54 and that frame is rejected.

For the filled shapes I use the bounding box of the sampled points and pass its corners to `Zw_ClipSquare`. Frames are rectangles, so a frame that holds the box holds every point in it. The tempting alternative is a second `Zw_ClipArc` call for the inner edge, compared with the first result. However, these functions return the first frame that holds their item, so with nested frames the two calls could name different frames even though a larger one holds both edges. A single query on the combined box avoids that.

Style 111 keeps `Zw_ClipArc`, because it is written as an arc and has no inner edge or apex. It only needs the sweep that is actually drawn, so `a0` has no purpose left and `a` can be built directly. `ArcSamples` reads a sweep of 0 as the full turn. `Zw_ClipArc` probably does too, since ordinary whole circles should reach it with the same normalised value, but that is worth confirming.

Coordinates need care. `Q`, `R` and `apex` are computed around `C`, which already includes `ox` and `oy`, whereas the present test uses the stored centre `P1`. The box therefore has to have the shift taken off before the query. With a nonzero shift this can introduce a rounding difference in the last digits, which matters only for a shape exactly touching a frame edge. The chord case, whose apex is the midpoint between two ring points, needs nothing extra because that point is inside the box anyway. The fans keep their viewport samples, and the coordinates and geometry calls for all four styles are computed as before; only the placement can differ.

Tests should pin the two examples above with frames that hold the outer or stored arc but not the drawn shape. They should also cover a sector whose centre lies outside a frame that holds its arc, a ring sampled into a viewport box, and a solid that fits entirely inside its frame and must stay there. One case should use a nonzero `ox` and `oy`, so that a box tested in shifted coordinates would be caught.

@@ -283,18 +283,18 @@
   // Arc solids reuse the corner fields: the start point is the centre, end_x the radius, and the
   // others hold the flatness and angles.
   const double rr = r.end_x;
-  const ArcVals a0 = ArcOf(r.end_y, r.DPoint2_y, r.DPoint3_x, r.DPoint2_x);
+  ArcVals a = ArcOf(r.end_y, r.DPoint2_y, r.DPoint3_x, r.DPoint2_x);
   const double kind = r.DPoint3_y;
   // DPoint3_y is a shape code for styles 101 and 111 but the inner radius for 105 and 106. The
   // style test below therefore matters: a ring with an inner radius of 100 must keep its sweep.
   const bool full = std::fabs(kind - 100) <= 1e-10;
-  ArcVals a = a0;
   if ((style == 111 || style == 101) && full) a.sweep = 0;
-  auto clip = [&] { return m.Zw_ClipArc(P1.x, P1.y, rr, a0.f, a0.start, a0.sweep, a0.tilt); };
 
   if (style == 111) {
+    // The window test takes the sweep that is drawn, which is the full turn for code 100.
     const Place p = PlaceOf(
-        g, bn, ox, oy, [&](auto add) { jwdxf::ArcSamples(C.x, C.y, rr, a.f, a.tilt, a.start, a.sweep, add); }, clip);
+        g, bn, ox, oy, [&](auto add) { jwdxf::ArcSamples(C.x, C.y, rr, a.f, a.tilt, a.start, a.sweep, add); },
+        [&] { return m.Zw_ClipArc(P1.x, P1.y, rr, a.f, a.start, a.sweep, a.tilt); });
     m.ArcTo(t, p.sp, la, co, 1, wd, p.X(C.x), p.Y(C.y), rr * p.sc, a.f, a.start, a.sweep, a.tilt);
     return;
   }
@@ -312,6 +312,19 @@
   auto samplesQ = [&](auto add) {
     for (const Pt& q : Q) add(q.x, q.y);
   };
+  // The window test of a filled shape: the box round all its samples, so that the inner edge of a
+  // ring and the apex of a fan count as well as the outer arc. The samples are shifted already,
+  // while the windows are in stored coordinates, so the shift is taken off again.
+  auto clipBox = [&](const auto& samples) {
+    double x1 = Q[0].x, y1 = Q[0].y, x2 = x1, y2 = y1;
+    samples([&](double x, double y) {
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    });
+    return m.Zw_ClipSquare(x1 - ox, y1 - oy, x2 - ox, y1 - oy, x2 - ox, y2 - oy, x1 - ox, y2 - oy);
+  };
 
   if (style == 105 || style == 106) {
     const double r2 = r.DPoint3_y;
@@ -319,7 +332,12 @@
     // would give no point at all.
     const double f2 = (style == 105 || r2 == 0) ? a.f : (rr * a.f - rr) / r2 + 1;
     const std::array<Pt, 73> R = ring(r2, f2);
-    const Place p = PlaceOf(g, bn, ox, oy, samplesQ, clip);
+    // On a partial ring the inner edge can reach outside the box of the outer one.
+    auto samples = [&](auto add) {
+      samplesQ(add);
+      for (const Pt& q : R) add(q.x, q.y);
+    };
+    const Place p = PlaceOf(g, bn, ox, oy, samples, [&] { return clipBox(samples); });
     auto X = [&](Pt q) { return p.X(q.x); };
     auto Y = [&](Pt q) { return p.Y(q.y); };
     for (int i = 1; i <= 72; ++i) {
@@ -348,13 +366,11 @@
     double sx, sy, ex, ey;
     EllipseArcPoints(C.x, C.y, rr, a.f, Rad(a.start), Rad(a.sweep), Rad(a.tilt), sx, sy, ex, ey, apex.x, apex.y);
   }
-  const Place p = PlaceOf(
-      g, bn, ox, oy,
-      [&](auto add) {
-        if (apexSample) add(apex.x, apex.y);
-        samplesQ(add);
-      },
-      clip);
+  auto samples = [&](auto add) {
+    if (apexSample) add(apex.x, apex.y);
+    samplesQ(add);
+  };
+  const Place p = PlaceOf(g, bn, ox, oy, samples, [&] { return clipBox(samples); });
   auto X = [&](Pt q) { return p.X(q.x); };
   auto Y = [&](Pt q) { return p.Y(q.y); };
   for (int i = 1; i <= 72; ++i) {
